When the board goes idle and a move hint appears, every hinted piece just grows and shrinks in the same way. The player sees a group of pulsing pieces but not which two should be swapped, or in which direction. The hint should make that readable: the two pieces of the suggested swap should also lean slightly towards each other in time with the pulse, while the others keep pulsing as they do now. Once the hint is hidden or started again, the leaning sprites must be back exactly where they were. A hint without a usable swap should look as it does today.

ShowHelp goes through helpTileList, picks an object for each piece with MainSpriteObject, kills that object's tweens, resets its scale to 1 and starts an endless Yoyo scale tween to HELP_PULSE_SCALE. Each entry gets the same tween. The list can hold more pieces than the two that have to be exchanged, so the player sees a cluster pulsing in unison and has to work out the move alone.

The missing information already exists in this class. GetHelpSwap turns the hint list into a pair of cells, from and to, and returns false with both outputs null when no pair fits. ShowHelp never asks for it. Calling it once before the loop is enough to know which entries belong to the swap. A piece whose cell is neither from nor to gets the plain pulse.

For the visual cue I prefer a small lean over a stronger pulse on the pair. A larger scale would mark two pieces but say nothing about direction, and it would alter the size range that the hint has today. A lean shows both the pair and the direction, and the scale values stay as they are. I let both pieces lean, because a swap moves both of them.

The obvious tool is a second tween made with nw::tween::Move, but it works against world positions. If a piece moves while the hint is still running, for instance during a swap that is tried and taken back, a world-space tween would hold the sprite near its old place while the piece travels. I have not checked whether the input code always hides the hint before such a move, so I do not want to depend on it. An offset in the local space of the sprite's parent travels with the piece.

I therefore drive the lean from the existing pulse. TweenRef::OnUpdate runs after each new scale value, and the callback converts the current scale into a share of the lean: 0 at scale 1 and 1 at HELP_PULSE_SCALE. Pulse and lean cannot drift apart, and the number of tweens per piece stays at one. The callback holds a Handle, like the other deferred calls in this file, so it does nothing if the object is gone.

Putting the sprite back is the part that needs care. HideHelp kills the tweens and resets the scale, but it knows nothing about a position. Storing rest positions in the controller would need a new member and some bookkeeping. OnKill is a better fit: the tween manager calls it whenever the tween is killed, so the restore runs from HideHelp, from a repeated ShowHelp, or from any other code that kills the sprite's tweens. The order inside ShowHelp matters too. KillAll comes first, so the rest position is read only after an earlier lean has been undone, and repeated calls do not add up.

Take two neighbouring cells one local unit apart on the x axis, with the left sprite resting at local x 0. At present its scale runs between 1 and 1.18 and its x stays at 0. With a lean of 0.12 of the cell distance, x is 0 at scale 1, about 0.06 at scale 1.09 and 0.12 at scale 1.18. The right sprite, if it also rests at 0, goes to -0.12. When the hint is hidden, both are back at 0 with scale 1. A third hinted piece in another cell keeps x at 0 throughout.

The distance has to be expressed in the sprite parent's units, because Start scales the board by the screen ratio. I pass both cell positions through InverseTransformPoint on the parent and take the difference, so the lean is the same fraction of a cell at any board scale. I set its z component to zero so that the lean cannot influence depth.

Some pieces have no separate main sprite, and MainSpriteObject then returns the piece's own object. I leave those without a lean, because the position of that object is the position of the piece itself, and the movement code probably writes to it. They still pulse. If GetHelpSwap finds no pair, from and to are null, no cell matches them, and the hint looks as it does now.

A test should build a hint with a known swap, advance the tweens to the peak of the pulse and check that the two sprites have moved towards each other while the other hinted sprites have not. It should then call HideHelp and expect the exact rest positions and a scale of 1. A second case should call ShowHelp twice, stopping mid-pulse in between, and expect the same rest positions after hiding. The comments about what clearing the hint restores also need to mention the position.

@@ -3,9 +3,10 @@
  * opens with StartProcessingPhase, goes through drops and cascades, and reaches
  * FinishProcessingPhase, which either asks for another round through the play controller's
  * cascadeFlag or lets the board go idle and looks for a remaining move. That look fills
- * helpTileList through the rule checkers; ShowHelp animates the list, GetHelpSwap turns it into a
- * swap, and HideHelp empties it when processing starts again. Calls set for later hold handles, so
- * they do nothing once their target is gone.
+ * helpTileList through the rule checkers; GetHelpSwap turns the list into a swap, ShowHelp pulses
+ * it and lets the two pieces of that swap lean towards each other, and HideHelp empties it when
+ * processing starts again. Calls set for later hold handles, so they do nothing once their target
+ * is gone.
  */
 #include "turn/map_controller.h"
 
@@ -54,6 +55,43 @@
   return t->gameObject();
 }
 
+// How far a piece of the hinted swap leans at the peak of the pulse, as a share of the distance
+// between the two cells.
+constexpr float HELP_LEAN = 0.12f;
+
+// The lean of a hint piece towards the other cell of the swap, in the local units of the sprite's
+// parent. Zero for a piece outside the swap, and for one animated as a whole: moving that object
+// would move the piece itself.
+nw::Vec3 HelpLean(const Tile* t, const nw::GameObject* obj, const Grid* from, const Grid* to) {
+  const Grid* cell = t->grid.Get();
+  if (!cell || (cell != from && cell != to)) return {};
+  const Grid* other = cell == from ? to : from;
+  const nw::GameObject* holder = obj->parent();
+  if (obj == t->gameObject() || !holder || !cell->gameObject() || !other->gameObject()) return {};
+  const nw::Vec3 here = holder->InverseTransformPoint(cell->gameObject()->position());
+  const nw::Vec3 there = holder->InverseTransformPoint(other->gameObject()->position());
+  nw::Vec3 lean = (there - here) * HELP_LEAN;
+  lean.z = 0.f;
+  return lean;
+}
+
+// Ties the lean to the pulse: none at full size, all of it at HELP_PULSE_SCALE. The offset is
+// local, so the sprite still follows its piece, and whoever kills the pulse puts the sprite back.
+void LeanWithPulse(nw::TweenRef pulse, nw::GameObject* obj, nw::Vec3 lean) {
+  const nw::Vec3 rest = obj->localPosition();
+  nw::Handle<nw::GameObject> h(obj);
+  pulse
+      .OnUpdate([h, rest, lean] {
+        nw::GameObject* o = h.Get();
+        if (!o) return;
+        const float share = (o->localScale().x - 1.f) / (MapController::HELP_PULSE_SCALE - 1.f);
+        o->SetLocalPosition(rest + lean * share);
+      })
+      .OnKill([h, rest] {
+        if (nw::GameObject* o = h.Get()) o->SetLocalPosition(rest);
+      });
+}
+
 }  // namespace
 
 // ---- screen and intro ----
@@ -151,8 +189,8 @@
   // idle; a repeated call during processing leaves the flag as it is, so a turn end that has
   // already run is not armed a second time.
   if (!isProcessing && newTurn) canRunFinishTurn = true;
-  // Clearing the hint first stops the pulse and restores full size before the pieces are moved or
-  // cleared.
+  // Clearing the hint first stops the pulse and restores full size and place before the pieces are
+  // moved or cleared.
   HideHelp();
   if (GamePlayController* gp = GamePlayController::Get())
     gp->helpDelay = GameConstants::TIME_DELAY_BEFORE_SHOWING_HELP;
@@ -383,19 +421,28 @@
     Invoke("ShowHelp", HELP_TUTORIAL_RETRY);
     return;
   }
+  // Without a usable pair both cells stay null, no piece matches them and the hint only pulses.
+  Grid* from = nullptr;
+  Grid* to = nullptr;
+  GetHelpSwap(from, to);
   for (const Ref<Tile>& r : helpTileList) {
     nw::GameObject* obj = MainSpriteObject(r.Get());
     if (!obj) continue;
     // Stopping old tweens and restoring full size first keeps a repeated call from stacking pulses
-    // or starting one from a half-grown size.
+    // or starting one from a half-grown size. It also undoes an earlier lean, so the place read
+    // for the new one is the sprite's own.
     nw::Engine::Current().tweens().KillAll(obj);
     obj->SetLocalScale({1, 1, 1});
-    nw::tween::Scale(obj, HELP_PULSE_SCALE, HELP_PULSE_TIME).Loops(-1, nw::LoopType::Yoyo);
+    const nw::TweenRef pulse =
+        nw::tween::Scale(obj, HELP_PULSE_SCALE, HELP_PULSE_TIME).Loops(-1, nw::LoopType::Yoyo);
+    const nw::Vec3 lean = HelpLean(r.Get(), obj, from, to);
+    if (lean != nw::Vec3::zero()) LeanWithPulse(pulse, obj, lean);
   }
 }
 
 void MapController::HideHelp() {
   if (helpTileList.empty()) return;
+  // Only the size is reset by hand: killing the pulse already returns a leaning sprite to its place.
   for (const Ref<Tile>& r : helpTileList) {
     nw::GameObject* obj = MainSpriteObject(r.Get());
     if (!obj) continue;
